Sorting, de-duplicating and comparing contact pairs between steps is harder to read than the work requires: the key rule is spelled two ways, and the merge mixes end-of-list checks with key comparisons. Make both read plainly, with the same callbacks in the same order.

Two places here depend on the order of pair keys, and both state it indirectly. In the first, `std::sort` relies on `operator<` of `Pair`, which compares `key`, while `std::unique` needs its own lambda comparing `key` again, wrapped in an erase call that spells out three iterators. In the second, the merge loop runs while either list has entries, so the exit and enter branches must each combine an end-of-list check with a key comparison. A reader has to work out that no branch indexes past an end.

For the first place I use `std::ranges::sort` and `std::ranges::unique` with `&Pair::key` as the projection, so both calls name the same field. The codebase already relies on C++20 features such as `requires`, and `<algorithm>` covers these calls. The compiler's library still has to provide the ranges algorithms, which should be checked on each target. For keys 4, 9, 4, both forms sort to 4, 4, 9 and leave 4, 9. When keys are equal, which duplicate survives is unspecified both today and afterwards, because neither sort is stable.

For the second place I let the loop run only while both lists have entries, so its branches compare keys and nothing else. Two short loops then finish whichever list remains. `std::set_difference` and `std::set_intersection` would need separate passes and would no longer interleave the calls in key order, so I keep a single merge. I also keep indices instead of iterators, because handlers run inside the loop.

With 3, 5 before and 5, 8 now, 3 exits and 5 stays under both forms. Today 8 enters through the `i == before.size()` check; afterwards the main loop has ended and the last loop enters it. With nothing before and 5 now, the main loop is skipped and 5 enters. A test should pin down the callback order for interleaved keys, and the cases where either list is empty or runs out first.

@@ -177,9 +177,9 @@
     // Two colliders may share several manifolds. Sorting puts equal keys side by side, so `unique`
     // can leave one pair for each key, and dispatchContacts needs the ascending order for its
     // merge.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-              out.end());
+    std::ranges::sort(out, {}, &Pair::key);
+    const auto repeats = std::ranges::unique(out, {}, &Pair::key);
+    out.erase(repeats.begin(), repeats.end());
 }
 
 void PhysicsWorld::Impl::dispatchContacts() {
@@ -194,10 +194,10 @@
     size_t i = 0, j = 0;
     // Merges two sorted lists, always taking the smaller key. With 3, 5 before and 5, 8 now, 3
     // exits, 5 stays and 8 enters.
-    while (i < before.size() || j < now.size()) {
-        if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
+    while (i < before.size() && j < now.size()) {
+        if (before[i].key < now[j].key) {
             exit(before[i++]);
-        } else if (i == before.size() || now[j].key < before[i].key) {
+        } else if (now[j].key < before[i].key) {
             enter(now[j++]);
         } else {
             stay(now[j]);
@@ -205,6 +205,10 @@
             ++j;
         }
     }
+    // At most one list has pairs left, and none of them has a partner in the other: those from
+    // before have ended, those from now have just begun.
+    while (i < before.size()) exit(before[i++]);
+    while (j < now.size()) enter(now[j++]);
     dispatching = false;
 }
 
